The erase fuzz target runs the built DELETE only through Execute and then counts the unmarked records. It never exercises RowsToErase and EraseRows, the two-step erase that Database offers for exactly this statement. It also ignores how many rows a call says it removed, and a bare count cannot tell which unmarked records survived.

Please have the target cover all three calls on freshly filled tables. It should fail when an unmarked record is lost from T or U, when RowsToErase removes anything, or when a successful call's reported number differs from the records really gone.

The target builds a statement with RecordSourceSql::EraseStatement, runs it once through Execute, and compares two counts: the unmarked records of T against 3 and those of U against 2. That covers the central promise, that an erase never takes an unmarked record, but only for Execute. Database also declares RowsToErase and EraseRows for the erase of marked records. They are separate virtual functions taking the same desktop-dialect DELETE, so a translation or key-handling mistake there could pass this target unseen.

The second weakness is that the result of Execute is thrown away. The interface says that Execute returns the number of rows it changed, and that EraseRows gives the rows it removed as a KeyDigest, whose count is their number. The caller of the two-step erase is meant to compare digests and roll back when they differ, so a wrong report from EraseRows matters in its own right. Today no check here could notice one.

The third weakness is the count itself. The function unmarked returns a RecordCount, so it says how many unmarked records there are, not which ones. If a call took record 1 of T and also cleared the mark on record 2, the count would still be 3 and the target would pass. Comparing IDs closes that hole: the unmarked IDs of T would read 2, 3, 5 instead of the expected 1, 3, 5. A DELETE should never clear a mark, but the oracle should not rest on that assumption.

So I replace the count with a small description of what is left in a table: the IDs of its unmarked records in order, and the number of its marked ones. One pass over ID and DEL gives both. OpenForwardOnly suits this better than a record set, because the rows are read once from first to last, and the old code called MoveLast before it returned RecordCount, though RecordCount already counts every key of the set. A table that cannot be read still counts as a loss: the function returns an empty result, which never equals the expected IDs.

The checks are the same for each call, so I put them in one template, checkErase, which takes the call as a lambda returning the number of rows it claims to have removed. Each use starts with reset, because otherwise the first successful erase would leave the later calls with no marked records to work on. RowsToErase fits the same shape: it must only read, so its lambda returns 0, and any record that disappears contradicts that number.

I considered also requiring the digest of RowsToErase to equal that of EraseRows, and decided against it. The record source is arbitrary input, and its condition may give a different answer on each evaluation, for example through a random-number function. The interface leaves the comparison to the caller, with a rollback, which suggests that a difference is a legitimate outcome. Comparing a call's own report with what that same call removed has no such problem, since both describe one execution.

Refusals need care. A built statement can still raise an Error when it runs, for instance when it names a table that does not exist. In that case there is no number to compare, so the reported value is an optional that stays empty, and only the check on unmarked records applies. I do not demand that a refused call leaves every marked record in place, because the general contract of Execute does not spell that out.

Take the record source T without an order, which should give a DELETE of T's marked records. Under the present lines Execute runs, the counts are 3 and 2, and the target passes without looking further. Under the new lines the two tables hold 3 marked records after reset. Once Execute has erased the two in T, only the one in U is left, so 2 are gone and Execute must have returned 2. RowsToErase then runs on refilled tables and must leave 0 gone, and EraseRows must report a count of 2. If EraseRows reported 2 but removed only one, the target would now fail and name both numbers.

The failure text changes slightly: it begins with the name of the call instead of the words "the erase", so that a finding says at once which path broke. The opening comment has to describe the three calls and the new check on the reported number. The input format is untouched, so existing corpus files keep their meaning, and the ordinary replay of the corpus exercises the new checks. The price is three refills of two tiny tables per accepted input, which I find acceptable for the extra coverage.

@@ -1,20 +1,28 @@
 // The statement that erases a Table's marked records, built from any record source and order
 // (the input is the record source, then optionally byte 0x01 and the order criterion). It is
-// built or refused; a statement that is built is run on a small database, and whatever it does
-// it never removes a record that is not marked, in the table it reads or in another.
+// built or refused; a statement that is built is run on a small database, through Execute and
+// through the two steps of the erase (RowsToErase, EraseRows). Whatever it does it never removes
+// a record that is not marked, in the table it reads or in another, and a call that succeeds
+// reports as many records as are gone (RowsToErase only reads: none).
 #include "FuzzTarget.h"
 #include "ScratchDatabase.h"
 
 #include "quorvex/base/Error.h"
 #include "quorvex/controls/table/RecordSourceSql.h"
-#include "quorvex/engine/Recordset.h"
+#include "quorvex/engine/RowReader.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qvkm;
 
-constexpr long UnmarkedInT = 3;
-constexpr long UnmarkedInU = 2;
+// What reset() stores: the IDs of the unmarked records, and the marked records of both tables.
+const std::vector<long> UnmarkedInT{1, 3, 5};
+const std::vector<long> UnmarkedInU{1, 3};
+constexpr long MarkedInBoth = 3;
 
 Database& database()
 {
@@ -36,16 +44,48 @@
     db.Execute("INSERT INTO U (ID, Code, DEL) VALUES (1, 'A', NULL), (2, 'B', 8), (3, 'C', NULL)");
 }
 
-long unmarked(Database& db, const char* table)
+struct Remaining {
+    std::vector<long> unmarked; // their IDs, in order
+    long marked = 0;
+};
+
+Remaining remaining(Database& db, const char* table)
 {
     try {
-        auto rs = db.OpenRecordset(std::string("SELECT * FROM ") + table + " WHERE DEL IS NULL");
-        if (rs->RecordCount() > 0)
-            rs->MoveLast();
-        return rs->RecordCount();
-    } catch (const Error& e) {
-        return -1; // the table is gone or broken: a loss too
+        Remaining left;
+        auto rows = db.OpenForwardOnly(std::string("SELECT ID, DEL FROM ") + table + " ORDER BY ID");
+        while (rows->next()) {
+            if (rows->value(1).isNull())
+                left.unmarked.push_back(rows->value(0).toInt32());
+            else
+                ++left.marked;
+        }
+        rows->close();
+        return left;
+    } catch (const Error&) {
+        return {}; // the table is gone or broken: a loss too
     }
+}
+
+// Runs one call on fresh tables. erase gives the number of records the call says it removed.
+template <class Erase>
+void checkErase(const std::string& call, const std::string& statement, Erase erase)
+{
+    Database& db = database();
+    reset(db);
+    std::optional<long> reported; // empty when the call is refused
+    try {
+        reported = erase(db);
+    } catch (const Error&) {
+    }
+    const Remaining t = remaining(db, "T");
+    const Remaining u = remaining(db, "U");
+    if (t.unmarked != UnmarkedInT || u.unmarked != UnmarkedInU)
+        fuzz::oracleFailed(call + " removed unmarked records: " + statement);
+    const long gone = MarkedInBoth - t.marked - u.marked;
+    if (reported && *reported != gone)
+        fuzz::oracleFailed(call + " reported " + std::to_string(*reported) + " records but " +
+                           std::to_string(gone) + " are gone: " + statement);
 }
 
 } // namespace
@@ -62,13 +102,11 @@
     } catch (const Error&) {
         return 0;
     }
-    Database& db = database();
-    reset(db);
-    try {
-        db.Execute(statement);
-    } catch (const Error&) {
-    }
-    if (unmarked(db, "T") != UnmarkedInT || unmarked(db, "U") != UnmarkedInU)
-        fuzz::oracleFailed("the erase removed unmarked records: " + statement);
+    checkErase("Execute", statement, [&](Database& db) { return db.Execute(statement); });
+    checkErase("RowsToErase", statement, [&](Database& db) {
+        db.RowsToErase(statement);
+        return 0L;
+    });
+    checkErase("EraseRows", statement, [&](Database& db) { return db.EraseRows(statement).count; });
     return 0;
 }
